The hotkey service states the same rules in more than one place. The CapsLock and NumLock combinations are spelled out once for grabbing a key and again for releasing it. The searches for a hotkey by identifier and by key plus modifiers are each written twice. The Carbon-to-X modifier translation repeats one step per modifier. If two copies drift apart, a grab could linger or a press could miss its hotkey. Please state each of these rules in one place, with no change in which shortcuts register, fire or are refused.

The most delicate duplication here is the lock handling. `grab` builds an array named `locks` with four values: no lock, `LockMask`, `numLockMask_`, and both together. `ungrab` writes the same four values again as a braced list inside its loop, with a cast on `LockMask` that the array version does not need. Nothing ties the two lists together, yet they have to agree.

If they disagreed, the failure would be quiet. A passive grab on the root window matches an exact modifier state, so a variant that `grab` takes and `ungrab` forgets stays with our client after the hotkey is gone. The failure path in `grab` depends on this too, because it calls `ungrab` to clear the variants that did succeed. Today the lists match, so this is not a bug, but it is a rule that should exist once.

The two functions share more than the list. Both fetch the display and the root window, open `withErrorsTrapped`, and loop over the lock values with `modifiers | lock`. Only the Xlib call inside differs. I therefore want one file-local function template, `forEachLockState`, that owns all of that and takes the call as an argument. It returns the result of `withErrorsTrapped`, which `grab` needs for `granted` and `ungrab` is free to ignore, as it does now.

A smaller option would be a helper that only returns the four lock values, leaving both functions with their own loops. That fixes the list but keeps the display, root and trap lines doubled, and each caller still has to remember to combine the lock with the modifiers. Passing the finished state to the callback removes that step as well. A single function with a boolean for grab or ungrab would be shorter still, but a flag that selects between `XGrabKey` and `XUngrabKey` reads worse than two small named lambdas.

The event side is the counterpart of the same rule. `handleEvent` masks the state with `kRelevantModifiers`, which leaves `LockMask` out, and then clears `numLockMask_`. I want that expression next to the lock list, as `withoutLocks`, so that whoever changes how locks are added to a grab sees at once how they are taken off an incoming press.

A concrete case shows that both directions stay as they are. Take Command plus Shift, Carbon mask 0x300, on a server where NumLock is `Mod2Mask`, 0x10. The X modifiers are `ControlMask | ShiftMask`, which is 5. The present loops and the new one both pass 5, 7, 0x15 and 0x17, in that order. A press with both locks on arrives with state 0x17. Masking with `kRelevantModifiers` gives 0x15, and clearing 0x10 gives 5 again, so the entry matches before and after.

If the server reports no NumLock modifier, `numLockMask_` is 0 and the four states collapse to 5, 7, 5 and 7. The repeats are issued today as well, and the comment in `grabbable` already notes that the server silently accepts a second grab from the same client. I could skip the repeats, but that would change the requests we send for no need of this cleanup, so the list keeps its four values.

The searches are the second group. `unregisterHotKey` and the posted lambda in `handleEvent` both look for an entry by `identifier`. `grabbable` and `handleEvent` both compare `keycode` and `modifiers`, one through `std::any_of` and the other through `std::find_if`. The second pair matters more, because the check that refuses a duplicate and the lookup that picks the handler must mean the same thing by "the same key". With `findByKey` behind both, they do so by construction.

Private member functions would be the obvious home for these searches, but they would have to be declared in the header, and this is purely an internal matter of the implementation. `Entry` is a private nested struct, so a free function cannot name it. A template that deduces the container type gets around that without loosening any access. It also handles constness: `grabbable` is a const member and gets a const iterator, while `unregisterHotKey` gets a mutable one that it can hand to `erase`. That is also why the helpers return iterators instead of pointers.

The posted lambda deserves care. It searches again by identifier because a hotkey may be unregistered between the press and the next turn of the loop. That second search has to stay inside the lambda, after the `alive.ended()` check, and must not be replaced by capturing `it`, which could dangle by then. Only the way the search is spelled changes there. The copy of the handler before the call also stays, since a handler may remove its own entry.

The third repetition is in `xModifiers`. It has four branches that each test a Carbon bit and set an X mask, and the Option and Control branches also refuse when the server has no modifier for them. I prefer a small table of Carbon bit and X mask with one loop: skip a bit that is not asked for, return `std::nullopt` when its mask is zero, otherwise add it. The table then reads as the mapping itself, which is what someone opening this function wants to know.

The loop now applies the zero check to Command and Shift too, where the present code has none. That makes no difference, because `ControlMask` and `ShiftMask` are nonzero constants. For Carbon mask 0x900, Command plus Option, with `altMask_` at 0, the present code sets `ControlMask`, reaches the Option branch and returns `std::nullopt`. The new loop does the same on its third row. With `altMask_` at `Mod1Mask`, 8, both give 12. Bits outside the four known ones are ignored either way.

The table has to be built inside the function, because `altMask_` and `superMask_` are members that depend on the server's keyboard mapping. Four pairs on the stack cost nothing worth measuring for a function that probably runs only when a shortcut is registered or checked. The file already includes `<array>` and `<algorithm>`, so nothing new has to be included.

A test should pin down behaviour, not helpers. Against a real or virtual X server, it would register a combination, check that `isAvailable` refuses it, and send the key with neither lock, each lock alone and both locks, expecting the handler once per press. After unregistering, a second client should be able to grab all four states, which proves that none lingers. Another useful case unregisters the hotkey after its press but before the loop turns, and expects the handler not to run. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,36 @@
 
 namespace {
 constexpr unsigned kRelevantModifiers = ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// A passive grab matches one exact modifier state, so each combination needs one per state of CapsLock and
+// NumLock. Runs call(display, root, state) for all of them and answers whether they all succeeded.
+template <typename Call>
+bool forEachLockState(X11EventConnection& connection, unsigned modifiers, unsigned numLockMask, Call call) {
+    Display* display = connection.display();
+    const Window root = connection.rootWindow();
+    const std::array<unsigned, 4> locks = {0u, LockMask, numLockMask, LockMask | numLockMask};
+    return connection.withErrorsTrapped([&] {
+        for (unsigned lock : locks)
+            call(display, root, modifiers | lock);
+    });
+}
+
+// The way back: the modifiers of a key event as its entry holds them.
+unsigned withoutLocks(unsigned state, unsigned numLockMask) {
+    return state & kRelevantModifiers & ~numLockMask;
+}
+
+// Templates, because the entry type is private to the service.
+template <typename Entries> auto findByIdentifier(Entries& entries, const std::string& identifier) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.identifier == identifier; });
+}
+
+template <typename Entries> auto findByKey(Entries& entries, unsigned keycode, unsigned modifiers) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.keycode == keycode && entry.modifiers == modifiers;
+    });
+}
 } // namespace
 
 X11HotKeyService::X11HotKeyService(X11EventConnection& connection) : connection_(connection) {
@@ -44,16 +74,18 @@
 }
 
 std::optional<unsigned> X11HotKeyService::xModifiers(uint32_t carbonMask) const {
+    const std::array<std::pair<uint32_t, unsigned>, 4> masks = {{
+        {ModifierFlags::kCarbonCommand, ControlMask},
+        {ModifierFlags::kCarbonShift, ShiftMask},
+        {ModifierFlags::kCarbonOption, altMask_},
+        {ModifierFlags::kCarbonControl, superMask_},
+    }};
     unsigned modifiers = 0;
-    if (carbonMask & ModifierFlags::kCarbonCommand) modifiers |= ControlMask;
-    if (carbonMask & ModifierFlags::kCarbonShift) modifiers |= ShiftMask;
-    if (carbonMask & ModifierFlags::kCarbonOption) {
-        if (!altMask_) return std::nullopt;
-        modifiers |= altMask_;
-    }
-    if (carbonMask & ModifierFlags::kCarbonControl) {
-        if (!superMask_) return std::nullopt;
-        modifiers |= superMask_;
+    for (const auto& [carbon, mask] : masks) {
+        if (!(carbonMask & carbon)) continue;
+        // The keyboard mapping has no such modifier.
+        if (!mask) return std::nullopt;
+        modifiers |= mask;
     }
     return modifiers;
 }
@@ -64,34 +96,26 @@
     const auto modifiers = xModifiers(combination.carbonModifiers);
     if (!keycode || !modifiers) return std::nullopt;
     // The server accepts a second grab from the same client silently, so our own hotkeys are checked here.
-    const bool ours = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        return entry.keycode == *keycode && entry.modifiers == *modifiers;
-    });
-    if (ours) return std::nullopt;
+    if (findByKey(entries_, *keycode, *modifiers) != entries_.end()) return std::nullopt;
     return std::pair{*keycode, *modifiers};
 }
 
 // XGrabKey reports a grab held by another client only as an asynchronous BadAccess, which the trap waits for.
 bool X11HotKeyService::grab(unsigned keycode, unsigned modifiers) {
-    Display* display = connection_.display();
-    const Window root = connection_.rootWindow();
-    const std::array<unsigned, 4> locks = {0u, LockMask, numLockMask_, LockMask | numLockMask_};
-    const bool granted = connection_.withErrorsTrapped([&] {
-        for (unsigned lock : locks)
-            XGrabKey(display, static_cast<int>(keycode), modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
-    });
+    const auto grabKey = [keycode](Display* display, Window root, unsigned state) {
+        XGrabKey(display, static_cast<int>(keycode), state, root, False, GrabModeAsync, GrabModeAsync);
+    };
+    const bool granted = forEachLockState(connection_, modifiers, numLockMask_, grabKey);
     // All or nothing: the variants that did succeed must not linger.
     if (!granted) ungrab(keycode, modifiers);
     return granted;
 }
 
 void X11HotKeyService::ungrab(unsigned keycode, unsigned modifiers) {
-    Display* display = connection_.display();
-    const Window root = connection_.rootWindow();
-    connection_.withErrorsTrapped([&] {
-        for (unsigned lock : {0u, static_cast<unsigned>(LockMask), numLockMask_, LockMask | numLockMask_})
-            XUngrabKey(display, static_cast<int>(keycode), modifiers | lock, root);
-    });
+    const auto ungrabKey = [keycode](Display* display, Window root, unsigned state) {
+        XUngrabKey(display, static_cast<int>(keycode), state, root);
+    };
+    forEachLockState(connection_, modifiers, numLockMask_, ungrabKey);
 }
 
 bool X11HotKeyService::registerHotKey(const std::string& identifier, HotKeyCombination combination,
@@ -111,8 +135,7 @@
 }
 
 void X11HotKeyService::unregisterHotKey(const std::string& identifier) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& entry) { return entry.identifier == identifier; });
+    auto it = findByIdentifier(entries_, identifier);
     if (it == entries_.end()) return;
     ungrab(it->keycode, it->modifiers);
     // Its release may never reach us now; a later hotkey on this key must not wait for it.
@@ -128,10 +151,7 @@
     if (event.type != KeyPress) return;
     // A held key repeats its press; only the first one of a physical press counts.
     if (heldKeycode_ == event.xkey.keycode) return;
-    const unsigned modifiers = event.xkey.state & kRelevantModifiers & ~numLockMask_;
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        return entry.keycode == event.xkey.keycode && entry.modifiers == modifiers;
-    });
+    auto it = findByKey(entries_, event.xkey.keycode, withoutLocks(event.xkey.state, numLockMask_));
     if (it == entries_.end()) return;
     heldKeycode_ = event.xkey.keycode;
     lastEventTime_ = static_cast<uint32_t>(event.xkey.time);
@@ -139,8 +159,7 @@
     const LifeToken::Watch alive = alive_.watch();
     MainLoopScheduler::shared().post([this, alive, identifier = it->identifier] {
         if (alive.ended()) return;
-        auto entry =
-            std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.identifier == identifier; });
+        auto entry = findByIdentifier(entries_, identifier);
         if (entry == entries_.end()) return;
         auto handler = entry->handler;
         if (handler) handler();
